mixToOutputs runs in the audio callback, yet for every sample it asks again whether each playback source, the monitor and each output channel exist, although none of that can change during a call. With a single output channel it also finishes a right sample that is then thrown away. Please have these questions settled outside the per-sample work, so that what runs per sample is plain arithmetic that a compiler can vectorise. The samples written must stay exactly as they are now, including when a source buffer is itself the output range being written.

The loop in mixToOutputs carries a lot of control flow for very little arithmetic. For each i it tests playbackLeft, playbackRight, monitor, hasRight, monitor a second time, left and right. All seven answers depend only on the arguments and on the pointers read from outputs before the loop, so they are identical for the first and the last sample. An optimiser may hoist some of these tests, but it would need a separate copy of the loop for each combination, and I do not want the cost of a real-time path to rest on that.

The helper this loop already uses points the same way. finiteOrZero works on the bit pattern with integer operations, and its header says that this keeps loops branch-free and vectorisable. That property is of little use while the surrounding loop is full of pointer tests. There is also wasted work: when hasRight is false, R is still passed through finiteOrZero, and clamped if there is a monitor, although right is then nullptr and R is never written.

I want to turn the loop into stages: load the playback, add the monitor, fold if there is no right channel, then write. Each stage makes its decision first and then runs over many samples. The intermediate values need somewhere to live, and count has no bound I can rely on, so I take the block in pieces of 128 samples. Two local arrays, mixLeft and mixRight, hold one piece each. That is 1024 bytes of stack with four-byte floats and no allocation, which suits a noexcept function called from an audio callback.

The obvious alternative is one pass per output channel, straight from the source to the output, with no intermediate arrays. It is shorter, but it changes the order of reads and writes: the whole left output would be written before the right channel reads its playback or the monitor. If the monitor buffer were the left output range, the right channel would then pick up samples that are already mixed. Today both L and R are computed before either output is written at that index, so such a call works.

With pieces, everything belonging to a piece is read into mixLeft and mixRight before anything of that piece is written. A source that coincides with the output range beginning at start therefore still gives the present result. AudioHost passes read pointers from playbackScratch, so its playback is probably separate from the device outputs anyway, but I prefer not to add a restriction that the function does not have now. A source that overlaps the outputs at a shifted position already reads back written samples today, and I do not try to reproduce that.

I also considered writing one loop for each combination of present and absent pointers, or selecting them through template flags. Two playback sources, the monitor and the right channel already give sixteen combinations, which is far too much code for this amount of arithmetic. Pointing a missing source at a buffer of zeros would need a buffer at least count samples long, and that length is unknown.

The order of operations has to stay fixed. The monitor is added first, then the pair is folded with (L + R) * 0.5f, then the finite check runs, and the clamp comes last and only with a monitor. Take playbackLeft at 0.9, playbackRight null and a monitor sample of 0.5, with two outputs. The present lines give L = 1.4, clamped to 0.985, and R = 0.5. In the new code the load stage puts 0.9 and 0 into the two arrays, the monitor stage makes them 1.4 and 0.5, and writeOutput stores 0.985 and 0.5. An infinite sum still becomes 0 and not 0.985, because finiteOrZero is applied inside the clamp.

For the fold, take 0.25 on the left, 0.75 on the right, no monitor and one output. Both versions write (0.25 + 0.75) * 0.5 = 0.5. The difference is that the present loop also runs 0.75 through finiteOrZero for nothing, while writeOutput returns at once when its output is nullptr.

A right channel that exists but whose pointer is null must remain distinct from no right channel at all. In the first case hasRight is true, so the left output carries only the left side; in the second case the pair is folded. I keep hasRight as its own flag, derive right from it, and let writeOutput handle the null pointer. The existing tests already call the function with a missing right pointer among two outputs, so this distinction matters to them.

The new risk is the arithmetic at piece boundaries. The sources are indexed from done and the outputs from start + done. With count at 300 and start at 10, the pieces hold 128, 128 and 44 samples, and they are written from output positions 10, 138 and 266. A count of zero or less never enters the loop, as now. The two arrays are always filled for the current size before they are read, so they need no initial value.

A test should therefore use a block longer than 128 samples whose length is not a multiple of 128, with a different value at each index and a non-zero start, and check that positions outside the written range are untouched. It should do so with and without a monitor, and once with a single output. Another useful case passes the left output range as the monitor and compares it with the same call on a separate copy. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Sample-level glue for the audio device callback: reading one input sample from a chosen channel
  * or a mono average, mixing playback and monitor into an output pair, and a millisecond wall
- * clock. The two audio functions take raw channel pointer arrays and tolerate null channels.
+ * clock. The two audio functions take raw channel pointer arrays and tolerate null channels. Mixing
+ * runs over the block in short pieces and settles what is present once per piece, not per sample.
  */
 #include "input/DeviceCallback.h"
 
@@ -49,6 +50,39 @@
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
 }
 
+namespace
+{
+
+// Samples that mixToOutputs handles at a time; two pieces of this length live on the stack.
+constexpr int pieceSize = 128;
+// Largest magnitude written while a monitor is mixed in.
+constexpr float monitorLimit = 0.985f;
+
+// Copies count playback samples from offset on into mix; a null source is silence.
+void loadPlayback (const float* playback, int offset, float* mix, int count) noexcept
+{
+    if (playback != nullptr)
+        std::copy_n (playback + offset, count, mix);
+    else
+        std::fill_n (mix, count, 0.0f);
+}
+
+// Writes a mixed piece to output from offset on; a null output is skipped.
+void writeOutput (const float* mix, bool limited, float* output, int offset, int count) noexcept
+{
+    if (output == nullptr)
+        return;
+
+    if (limited)
+        for (int i = 0; i < count; ++i)
+            output[offset + i] = std::clamp (finiteOrZero (mix[i]), -monitorLimit, monitorLimit);
+    else
+        for (int i = 0; i < count; ++i)
+            output[offset + i] = finiteOrZero (mix[i]);
+}
+
+} // namespace
+
 void mixToOutputs (const float* playbackLeft, const float* playbackRight, const float* monitor,
                    float* const* outputs, int numOutputs, int firstOutput, int start, int count) noexcept
 {
@@ -57,36 +91,35 @@
 
     const int leftIndex = static_cast<unsigned> (firstOutput) < static_cast<unsigned> (numOutputs) ? firstOutput : 0;
     float* left = outputs[leftIndex];
-    float* right = leftIndex + 1 < numOutputs ? outputs[leftIndex + 1] : nullptr;
     const bool hasRight = leftIndex + 1 < numOutputs;
-    constexpr float limit = 0.985f;
+    float* right = hasRight ? outputs[leftIndex + 1] : nullptr;
+    const bool limited = monitor != nullptr;
+    float mixLeft[pieceSize];
+    float mixRight[pieceSize];
 
     // Nothing that is not a number reaches the device: a NaN or infinity in a source becomes 0
     // (before the clamp, so an infinity never turns into a full-scale sample).
-    for (int i = 0; i < count; ++i)
+    // Each piece is read completely before it is written, so a source may be the output range itself.
+    for (int done = 0; done < count; done += pieceSize)
     {
-        float L = playbackLeft != nullptr ? playbackLeft[i] : 0.0f;
-        float R = playbackRight != nullptr ? playbackRight[i] : 0.0f;
+        const int size = std::min (pieceSize, count - done);
+        loadPlayback (playbackLeft, done, mixLeft, size);
+        loadPlayback (playbackRight, done, mixRight, size);
         if (monitor != nullptr)
         {
             // Only added when present: without a monitor the playback passes with its bits.
-            L += monitor[i];
-            R += monitor[i];
+            for (int i = 0; i < size; ++i)
+            {
+                mixLeft[i] += monitor[done + i];
+                mixRight[i] += monitor[done + i];
+            }
         }
         // Without a right channel the pair is averaged and only the left output is written.
         if (! hasRight)
-            L = (L + R) * 0.5f;
-        L = finiteOrZero (L);
-        R = finiteOrZero (R);
-        if (monitor != nullptr)
-        {
-            L = std::clamp (L, -limit, limit);
-            R = std::clamp (R, -limit, limit);
-        }
-        if (left != nullptr)
-            left[start + i] = L;
-        if (right != nullptr)
-            right[start + i] = R;
+            for (int i = 0; i < size; ++i)
+                mixLeft[i] = (mixLeft[i] + mixRight[i]) * 0.5f;
+        writeOutput (mixLeft, limited, left, start + done, size);
+        writeOutput (mixRight, limited, right, start + done, size);
     }
 }
 
